The demo course dialog stays silent while the teacher fills it in. A slip in the repeated password comes to light only after pressing «Создать». The dialog drops spaces around the login but keeps those around the password, and tells the teacher neither. As the password is masked and the course keeps only its verifier, a stray space can end up in a password nobody can look up. While the fields are being filled in, show a short hint under them about mismatched or matching passwords and outer spaces. The existing checks, messages and returned values must stay the same.

The dialog compares the two passwords in one place, in `createClicked`, where `repeatEdit->text() != password()` leads to a message box, a cleared field and the focus back in it. That check is right, but it comes late. Until the button is pressed, nothing in the dialog reacts to what is typed, and the repeat field is masked, so the teacher cannot notice the slip by looking.

The second silence concerns spaces. `login()` returns the trimmed text, while `password()` returns exactly what is typed. Both rules are sensible, and the comments beside them explain why, but only a programmer reads those comments. A teacher who types a space after the password gets a password with that space in it. The remark in the dialog says that the course stores only a check code of the password, so it cannot be read back later.

I want one label under the fields that describes what they amount to so far. It must not block anything. The launcher passes `login()` and `password()` straight to `createDemoCourse`, so both have to return what they return today, and the three checks behind the button keep their order and their texts. Disabling the button until everything fits is the other obvious route, but then the existing messages could no longer explain what is missing.

Timing matters more than wording here. A naive comparison on each keystroke would report a mismatch from the first character of the repeat until the last one. So I treat a repeat that is a beginning of the password as unfinished, and `password.startsWith(repeated)` expresses exactly that. An empty repeat is a beginning of any password, so it raises no complaint either.

Take the password `secret1` and the repeat `secert1`. Under the present code the dialog shows nothing until «Создать» is pressed, and then the box appears and the repeat is cleared. With the hint, `sec` shows nothing, and the fourth character turns the repeat into `sece`, which is no beginning of the password, so «Пароли не совпадают.» appears at once. With the repeat typed correctly in full, the hint reads «Пароли совпадают.».

Spaces need similar patience. Someone typing a two-word login or password passes through a moment when the text ends in a space, and a hint at that moment would only flicker. I therefore hold the login hint until the password has some text, and the password hint until the repeat has some. Each field is thus judged after the teacher has normally moved on to the next one.

For example, the login ` anna ` with the password `secret1` and an empty repeat gives the hint that outer spaces do not become part of the name, while `login()` still returns `anna`. A login made only of spaces is a separate case, because it trims to nothing and the button would refuse it, so it gets its own sentence. The password `secret ` with a trailing space, repeated identically, passes the checks today without a word. It will still pass, but the hint will say that the space belongs to the password.

Several of these can be true together, and I show one at a time to keep the label short. The mismatch comes first because it stops the course from being created. The outer space in the password follows, since it is the hardest to notice later, and then come the spaces in the login. The confirmation that the passwords match comes last, so it appears only when there is nothing to warn about.

The label is created in `createControls`, placed in `placeControls` and updated from `connectHandlers`. The class declaration has no member for it, and I prefer to keep the declaration as it is for a purely internal label. Giving the label an object name and looking it up with `findChild` is enough for that. Reusing the existing `remark` label would avoid the lookup, but it would mix a standing instruction with text that changes on every keystroke.

The signal has to be `textChanged` and not `textEdited`. When the button finds a mismatch, `createClicked` calls `repeatEdit->clear()`, which is a programmatic change that `textEdited` does not report. With `textChanged` the mismatch hint goes away together with the rejected text. All three edits need the connection, because correcting the first password can settle a mismatch just as well as retyping the second.

The layout should stay calm as hints come and go. The label wraps its text and reserves the height of two lines from the start, so the `sizeHint()` used in `resize` already includes it. The longest sentence probably fits into two lines at the width of 440, though that depends on the font and is worth a look on a real desktop. A plain label takes no keyboard focus, so the tab chain from the login to the Cancel button is unaffected.

A test should set the edits and read the label by its object name. It should pin down the empty hint for a partial repeat, the mismatch, the match, both login cases and the outer space in the password. It should also check that the mismatch wins when the password has an outer space too, and that pressing the button on a mismatch still gives the same message and leaves no mismatch hint behind. Finally, a padded login and a padded password should still come back trimmed and untrimmed respectively.

@@ -16,6 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint label is created, placed and updated in different functions, which find it by this name.
+QString accountHintName() {
+    return QStringLiteral("accountHint");
+}
+
+// What the fields amount to so far, or the empty text while there is nothing to say. It only
+// informs: whether the dialog may close is decided in createClicked. The space hints wait until the
+// next field has text, since a space at the end may just be followed by another word.
+QString accountHint(const DemoCourseDialog& dialog) {
+    const QString password = dialog.password();
+    const QString repeated = dialog.repeatEdit->text();
+    // A repeat that is a beginning of the password is unfinished and not yet wrong. The mismatch
+    // goes first, because it is the one that keeps the course from being created.
+    if (!password.startsWith(repeated)) {
+        return QStringLiteral("Пароли не совпадают.");
+    }
+    if (!repeated.isEmpty() && password != password.trimmed()) {
+        return QStringLiteral("Пароль начинается или заканчивается пробелом. "
+                              "Этот пробел входит в пароль.");
+    }
+    if (!password.isEmpty() && dialog.loginEdit->text() != dialog.login()) {
+        if (dialog.login().isEmpty()) {
+            return QStringLiteral("Имя учителя не может состоять из одних пробелов.");
+        }
+        return QStringLiteral("Пробелы по краям не войдут в имя учителя.");
+    }
+    if (!repeated.isEmpty() && repeated == password) {
+        return QStringLiteral("Пароли совпадают.");
+    }
+    return QString();
+}
+
+} // namespace
 
 DemoCourseDialog::DemoCourseDialog(Desktop& desktopServices, const QString& directory, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +79,13 @@
     repeatEdit = new QLineEdit(this);
     repeatEdit->setEchoMode(QLineEdit::Password);
     repeatLabel = makeBuddyLabel(QStringLiteral("П&овторите пароль:"), repeatEdit, this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(accountHintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so that the controls below stay in place when a hint
+    // appears or goes away.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     remark =
         new QLabel(QStringLiteral("С этим именем и паролем учитель входит в программу. Курс хранит только "
                                   "проверочный код пароля, поэтому запомните пароль."),
@@ -66,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(fields);
+    layout->addWidget(findChild<QLabel*>(accountHintName()));
     layout->addWidget(remark);
     layout->addLayout(buttons);
     // Each call places one control after another, so the pairs form a chain from the login to the
@@ -78,6 +122,13 @@
 }
 
 void DemoCourseDialog::connectHandlers() {
+    // Each of the three edits can change the hint. textChanged also reports the clearing of the
+    // repeat in createClicked, which textEdited would not.
+    auto* hint = findChild<QLabel*>(accountHintName());
+    const auto showHint = [this, hint] { hint->setText(accountHint(*this)); };
+    connect(loginEdit, &QLineEdit::textChanged, this, showHint);
+    connect(passwordEdit, &QLineEdit::textChanged, this, showHint);
+    connect(repeatEdit, &QLineEdit::textChanged, this, showHint);
     // The button leads to the checks and not straight to accept(), so a failed check keeps the
     // dialog open.
     connect(createButton, &QPushButton::clicked, this, &DemoCourseDialog::createClicked);
@@ -85,12 +136,14 @@
 }
 
 QString DemoCourseDialog::login() const {
-    // Outer spaces are dropped: " anna " gives "anna", and spaces alone count as no login.
+    // Outer spaces are dropped: " anna " gives "anna", and spaces alone count as no login. The hint
+    // under the fields tells the user about both.
     return loginEdit->text().trimmed();
 }
 
 QString DemoCourseDialog::password() const {
-    // Kept exactly as typed, because a space can be part of a password.
+    // Kept exactly as typed, because a space can be part of a password. An outer space is hard to
+    // notice in a masked field, so the hint under the fields points it out.
     return passwordEdit->text();
 }
 
@@ -105,6 +158,7 @@
         passwordEdit->setFocus();
     } else if (repeatEdit->text() != password()) {
         desktop.message(this, QStringLiteral("Пароли не совпадают. Введите пароль ещё раз."));
+        // Clearing the repeat also takes back the hint about the mismatch.
         repeatEdit->clear();
         repeatEdit->setFocus();
     } else {
